The Linux serial tests open ports only by number. The updater can also open a device by its path, and if that route picked the wrong device, lost the exclusive lock or set the line differently, these tests would not notice. We want opening by path held to the checks numbered ports already pass for byte transfer, exclusive use, unusable devices, reopening, hang-up, modem lines and line settings. The tests should also show that the path decides which device opens, that the number given with it is only reported, and that a symbolic link to a device works.

CRS232 has two public ways to open a device. Open takes a port number, and OpenNamed takes a device name plus the number that GetPortNumber should report. The tests I am about to change call only Open, so on this platform they exercise the device found through the resolver and say nothing about the device found through a path.

The gap matters because of how the seam under CRS232 is built. SerialDeviceFactory gives OpenNamed a default body that ignores the name and calls Open with the number. PosixSerialFactory overrides it, but if that override were lost, a program could still compile and would quietly open by number. The present tests would stay green, because none of them hands over a path.

The simplest answer would be one new test that opens a pseudo-terminal by path and reads a byte. I don't think that is enough. What a user relies on is the whole set of promises: every byte value passes, a second opener gets Busy, a failed open leaves the port closed, and DTR and RTS move in the right order. Copying each test into a second version for names would cover this, but the two copies would soon drift apart.

I therefore make the way of opening a test parameter. An enum OpenedBy has the values Number and Name, BOTH_WAYS lists the two, and the fixture gets a helper OpenDevice that opens the device of a port either way. The tests whose result should not depend on the route become TEST_P cases over that enum. Their bodies stay mostly as they are, so a later change to one of these checks covers both routes.

The helper needs care about which number goes with the path. If it passed PORT_A together with the path of PORT_A, a factory that fell back on the number would open the right device by accident. So the named route passes NO_NUMBER, which is 0. The resolver in the fixture knows nothing under 0, and PathOf returns an empty string for it. An open that went by way of the number would then have no device to open. A second helper, NumberOf, says what GetPortNumber should return: 0 for a named open and the port's own number otherwise.

Exclusive use is the promise where mixing the routes matters most. The present test opens PORT_A twice by number and expects Busy with GetPortNumber at -1. The lock has to belong to the device and not to the route, so the new test opens PORT_A first by the parameter's route and then tries both routes from a second CRS232. That gives all four combinations. Once the first port is closed, the second object must get the device by each route, and I close it between the two attempts so that the check does not lean on reopening.

The test with another program gets the same treatment. The parent holds the device by the parameter's route and forks once for each route the child tries. The child still builds its own factory and reports through its exit code, where 1 means that it opened the port and 2 means that it failed for another reason. Each child is waited for inside the loop, so no two children compete for the terminal.

The failure table can be reused almost unchanged. A missing node should give NotFound, and a plain file and a folder should give Other, whichever route is taken. One row has an empty path and stands for a number that names no device. That situation belongs to numbers alone, so the named run skips it. After each failure the old port must be free, and the lines that follow already check that by letting another opener take PORT_A.

Reopening also gains combinations. The present test goes from PORT_A to PORT_B by number and checks that the first device is free and the second is held. The new one starts from either route and ends with the parameter's route. On the second turn of the loop the same object moves from PORT_B back to PORT_A. This works because the helper objects of the first turn have gone out of scope by then and have released the terminal.

Two cases belong to names alone and get tests of their own. In the first I call OpenNamed with a.path and PORT_B, which is 8. GetPortNumber must return 8, but a byte sent into terminal a must arrive, and the answer must come back out of a. Another CRS232 must still be able to open port 8 itself, which leads to terminal b. A fallback on the number would open b instead, so that second open would find the device busy and the byte would never arrive. The second case gives a path that does not exist together with the good number 8. It must fail with NotFound and leave port 8 free.

The other name-specific point is links. On Linux, stable names for USB adapters, such as those under /dev/serial/by-id, are symbolic links to the device node. I create a link in a temporary folder, open it, and check that a byte arrives and that both usual routes now report Busy. Then I turn it round: with the port held by number, opening the link must be Busy too. I use EXPECT checks after the link is made, so that a failure there still reaches the clean-up of the link and the folder.

For what a pseudo-terminal cannot show, I keep using RecordingSys. The test of DTR and RTS runs for both routes and still expects two ioctl calls on open. The line settings test needs two parameters, so it takes a tuple of the route and the LineCase, and Combine pairs each of the eight lines with both routes. For example, 115200 with 'E', 7 data bits and 2 stop bits is checked today only after Open, whereas afterwards the same B115200, CS7, PARENB and CSTOPB must also reach the driver after OpenNamed. The 14400 rate, which is read back from the device, is checked both ways as well.

The cost is small but visible. The converted tests move to new suites and their own names end in ByNumber or ByName, so a test filter that spells out an old test name has to follow. The tuple needs its own include. The expected values for numbered ports stay as they are, because that route still calls Open with the same arguments.

I have not seen the POSIX device code while working this out, so one point rests on inference: both factory functions probably share one routine after the path is known. The tests don't depend on that structure, though. They depend on what the headers promise, namely that OpenNamed opens the node as it is named and that the number is only what GetPortNumber returns. If the routes ever part, these are the checks that should fail first.

@@ -20,6 +20,7 @@
 #include <map>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qd {
@@ -27,6 +28,19 @@
 
 constexpr int PORT_A = 7;
 constexpr int PORT_B = 8;
+// What stands for the number of a device that has none.
+constexpr int NO_NUMBER = 0;
+
+// The two ways to open a device: by the port number that the resolver turns
+// into a path, and by the path itself.
+enum class OpenedBy { Number, Name };
+constexpr OpenedBy BOTH_WAYS[] = {OpenedBy::Number, OpenedBy::Name};
+
+const char* NameOf(OpenedBy way)
+{
+    return way == OpenedBy::Name ? "ByName" : "ByNumber";
+}
+
 // Safety bound for data to cross the pty; no assertion depends on it.
 constexpr int CROSSING_LIMIT_MS = 5000;
 
@@ -119,12 +133,28 @@
         return it == otherPaths.end() ? std::string() : it->second;
     }
 
+    // Opens the device of `port` on `on`. By name it goes without its number,
+    // so an open that asked the resolver after all would find no device.
+    BOOL OpenDevice(CRS232& on, OpenedBy way, int port, int baud = 57600, char parity = 'N', int dataBits = 8,
+                    int stopBits = 1) const
+    {
+        if (way == OpenedBy::Name)
+            return on.OpenNamed(PathOf(port), NO_NUMBER, baud, parity, dataBits, stopBits);
+        return on.Open(port, baud, parity, dataBits, stopBits);
+    }
+
+    // The number a port reports after OpenDevice.
+    static int NumberOf(OpenedBy way, int port) { return way == OpenedBy::Name ? NO_NUMBER : port; }
+
     Pty a;
     Pty b;
     std::map<int, std::string> otherPaths;
     PosixSerialFactory factory{[this](int port) { return PathOf(port); }};
     CRS232 serial{&factory};
 };
+
+// What must hold whichever way the device was opened.
+class PosixSerialEitherWayTest : public PosixSerialTest, public ::testing::WithParamInterface<OpenedBy> {};
 
 TEST_F(PosixSerialTest, ReadReturnsAtOnceWhenNothingWaits)
 {
@@ -149,9 +179,9 @@
 
 // Raw mode: no byte value is special in either direction (zero, XON/XOFF,
 // CR/LF, the interrupt and erase characters, 0xFF).
-TEST_F(PosixSerialTest, EveryByteValuePassesBothWays)
-{
-    ASSERT_TRUE(serial.Open(PORT_A, 57600, 'N', 8, 1));
+TEST_P(PosixSerialEitherWayTest, EveryByteValuePassesBothWays)
+{
+    ASSERT_TRUE(OpenDevice(serial, GetParam(), PORT_A));
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -181,33 +211,49 @@
     EXPECT_EQ(byte, 0xD0);
 }
 
-TEST_F(PosixSerialTest, SecondOpenInThisProcessIsBusy)
-{
-    ASSERT_TRUE(serial.Open(PORT_A, 57600, 'N', 8, 1));
+// The lock is on the device: the way of the first open and the way of the
+// second make no difference to it.
+TEST_P(PosixSerialEitherWayTest, SecondOpenInThisProcessIsBusy)
+{
+    ASSERT_TRUE(OpenDevice(serial, GetParam(), PORT_A));
     CRS232 second(&factory);
-    EXPECT_FALSE(second.Open(PORT_A, 57600, 'N', 8, 1));
-    EXPECT_EQ(second.LastOpenError().kind, OpenError::Kind::Busy);
-    EXPECT_EQ(second.GetPortNumber(), -1);
+    for (OpenedBy way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_FALSE(OpenDevice(second, way, PORT_A));
+        EXPECT_EQ(second.LastOpenError().kind, OpenError::Kind::Busy);
+        EXPECT_EQ(second.GetPortNumber(), -1);
+    }
 
     serial.Close();
-    EXPECT_TRUE(second.Open(PORT_A, 57600, 'N', 8, 1));
-}
-
-TEST_F(PosixSerialTest, OpenFromAnotherProgramIsBusy)
-{
-    ASSERT_TRUE(serial.Open(PORT_A, 57600, 'N', 8, 1));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PosixSerialFactory own([this](int port) { return PathOf(port); });
-        OpenError error;
-        const bool opened = own.Open(PORT_A, MakeDcb(57600, 'N', 8, 1), &error) != nullptr;
-        _exit(opened ? 1 : error.kind == OpenError::Kind::Busy ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the second program opened the port; 2: it failed for another reason";
+    for (OpenedBy way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_TRUE(OpenDevice(second, way, PORT_A));
+        EXPECT_EQ(second.GetPortNumber(), NumberOf(way, PORT_A));
+        second.Close();
+    }
+}
+
+TEST_P(PosixSerialEitherWayTest, OpenFromAnotherProgramIsBusy)
+{
+    ASSERT_TRUE(OpenDevice(serial, GetParam(), PORT_A));
+    for (OpenedBy way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PosixSerialFactory own([this](int port) { return PathOf(port); });
+            const DcbRecord dcb = MakeDcb(57600, 'N', 8, 1);
+            OpenError error;
+            const bool opened = (way == OpenedBy::Name ? own.OpenNamed(a.path, NO_NUMBER, dcb, &error)
+                                                       : own.Open(PORT_A, dcb, &error)) != nullptr;
+            _exit(opened ? 1 : error.kind == OpenError::Kind::Busy ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the second program opened the port; 2: it failed for another reason";
+    }
 }
 
 struct OpenFailureCase {
@@ -216,7 +262,7 @@
     OpenError::Kind kind;
 };
 
-TEST_F(PosixSerialTest, OpenOfAnUnusableDeviceFailsAndLeavesThePortClosed)
+TEST_P(PosixSerialEitherWayTest, OpenOfAnUnusableDeviceFailsAndLeavesThePortClosed)
 {
     char folder[] = "/tmp/qd-serial-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -230,10 +276,12 @@
         {"a folder", folder, OpenError::Kind::Other},
     };
     for (const OpenFailureCase& c : cases) {
+        if (GetParam() == OpenedBy::Name && c.path.empty())
+            continue; // only a number can name no device
         SCOPED_TRACE(c.what);
         otherPaths[3] = c.path;
         ASSERT_TRUE(serial.Open(PORT_A, 57600, 'N', 8, 1));
-        EXPECT_FALSE(serial.Open(3, 57600, 'N', 8, 1));
+        EXPECT_FALSE(OpenDevice(serial, GetParam(), 3));
         EXPECT_EQ(serial.GetPortNumber(), -1);
         EXPECT_EQ(serial.LastOpenError().kind, c.kind);
         EXPECT_NE(serial.LastOpenError().systemCode, 0);
@@ -245,22 +293,79 @@
     rmdir(folder);
 }
 
-TEST_F(PosixSerialTest, ReopenClosesTheOldDevice)
-{
-    ASSERT_TRUE(serial.Open(PORT_A, 57600, 'N', 8, 1));
-    ASSERT_TRUE(serial.Open(PORT_B, 57600, 'N', 8, 1));
+TEST_P(PosixSerialEitherWayTest, ReopenClosesTheOldDevice)
+{
+    for (OpenedBy first : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(first));
+        ASSERT_TRUE(OpenDevice(serial, first, PORT_A));
+        ASSERT_TRUE(OpenDevice(serial, GetParam(), PORT_B));
+        EXPECT_EQ(serial.GetPortNumber(), NumberOf(GetParam(), PORT_B));
+        CRS232 other(&factory);
+        EXPECT_TRUE(OpenDevice(other, first, PORT_A));
+        CRS232 third(&factory);
+        EXPECT_FALSE(OpenDevice(third, first, PORT_B));
+    }
+}
+
+// The path alone decides which device opens. The number given with it is only
+// what the port reports, even when the resolver has another device for it.
+TEST_F(PosixSerialTest, OpenByNameTakesThePathAndOnlyReportsTheNumber)
+{
+    ASSERT_TRUE(serial.OpenNamed(a.path, PORT_B, 57600, 'N', 8, 1));
     EXPECT_EQ(serial.GetPortNumber(), PORT_B);
     CRS232 other(&factory);
-    EXPECT_TRUE(other.Open(PORT_A, 57600, 'N', 8, 1));
-    CRS232 third(&factory);
-    EXPECT_FALSE(third.Open(PORT_B, 57600, 'N', 8, 1));
+    EXPECT_TRUE(other.Open(PORT_B, 57600, 'N', 8, 1)) << "the number's own device must stay free";
+
+    a.Send({0x21});
+    EXPECT_EQ(WaitForWaiting(serial, 1), 1u);
+    EXPECT_EQ(other.BytesWaiting(), 0u);
+    const std::vector<uint8_t> answer = {0xD0, 0x01};
+    ASSERT_TRUE(serial.WriteBytes(answer.data(), static_cast<int>(answer.size())));
+    EXPECT_EQ(a.Receive(answer.size()), answer);
+}
+
+TEST_F(PosixSerialTest, OpenByNameDoesNotFallBackOnTheNumber)
+{
+    EXPECT_FALSE(serial.OpenNamed(a.path + "-gone", PORT_B, 57600, 'N', 8, 1));
+    EXPECT_EQ(serial.LastOpenError().kind, OpenError::Kind::NotFound);
+    EXPECT_EQ(serial.GetPortNumber(), -1);
+    CRS232 other(&factory);
+    EXPECT_TRUE(other.Open(PORT_B, 57600, 'N', 8, 1));
+}
+
+// The lasting names of USB adapters (/dev/serial/by-id) are links to the
+// device node: a link opens the device and shares its lock.
+TEST_F(PosixSerialTest, LinkToTheDeviceOpensItAndSharesItsLock)
+{
+    char folder[] = "/tmp/qd-serial-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string linkPath = std::string(folder) + "/adapter";
+    EXPECT_EQ(symlink(a.path.c_str(), linkPath.c_str()), 0);
+
+    EXPECT_TRUE(serial.OpenNamed(linkPath, NO_NUMBER, 57600, 'N', 8, 1));
+    a.Send({0x21});
+    EXPECT_EQ(WaitForWaiting(serial, 1), 1u);
+    CRS232 other(&factory);
+    for (OpenedBy way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_FALSE(OpenDevice(other, way, PORT_A));
+        EXPECT_EQ(other.LastOpenError().kind, OpenError::Kind::Busy);
+    }
+
+    serial.Close();
+    EXPECT_TRUE(serial.Open(PORT_A, 57600, 'N', 8, 1));
+    EXPECT_FALSE(other.OpenNamed(linkPath, NO_NUMBER, 57600, 'N', 8, 1));
+    EXPECT_EQ(other.LastOpenError().kind, OpenError::Kind::Busy);
+
+    unlink(linkPath.c_str());
+    rmdir(folder);
 }
 
 // A pulled USB adapter hangs the tty up; a pty whose master closes does the
 // same to its slave.
-TEST_F(PosixSerialTest, VanishedDeviceReadsNothingAndWritesFail)
-{
-    ASSERT_TRUE(serial.Open(PORT_A, 57600, 'N', 8, 1));
+TEST_P(PosixSerialEitherWayTest, VanishedDeviceReadsNothingAndWritesFail)
+{
+    ASSERT_TRUE(OpenDevice(serial, GetParam(), PORT_A));
     a.CloseMaster();
     uint8_t buffer[4];
     EXPECT_EQ(serial.BytesWaiting(), 0u);
@@ -443,9 +548,11 @@
     CRS232 watched{&recorded};
 };
 
-TEST_F(PosixSerialSeamTest, RaisesDtrAndRtsOnOpenAndDropsDtrThenRtsBeforeClosing)
-{
-    ASSERT_TRUE(watched.Open(PORT_A, 57600, 'N', 8, 1));
+class PosixSerialSeamEitherWayTest : public PosixSerialSeamTest, public ::testing::WithParamInterface<OpenedBy> {};
+
+TEST_P(PosixSerialSeamEitherWayTest, RaisesDtrAndRtsOnOpenAndDropsDtrThenRtsBeforeClosing)
+{
+    ASSERT_TRUE(OpenDevice(watched, GetParam(), PORT_A));
     ASSERT_EQ(sys.calls.size(), 2u);
     EXPECT_EQ(sys.calls[0].request, static_cast<unsigned long>(TIOCMBIS));
     EXPECT_EQ(sys.calls[0].bits, TIOCM_DTR);
@@ -517,12 +624,13 @@
 
 // A pty keeps the speed and the raw-mode flags but forces CS8 and no parity,
 // so the settings are read where they are handed to the driver.
-class PosixLineSettingsTest : public PosixSerialSeamTest, public ::testing::WithParamInterface<LineCase> {};
+class PosixLineSettingsTest : public PosixSerialSeamTest,
+                              public ::testing::WithParamInterface<std::tuple<OpenedBy, LineCase>> {};
 
 TEST_P(PosixLineSettingsTest, MapsTheSettingsOntoTermios)
 {
-    const LineCase& c = GetParam();
-    ASSERT_TRUE(watched.Open(PORT_A, c.baud, c.parity, c.dataBits, c.stopBits));
+    const auto& [way, c] = GetParam();
+    ASSERT_TRUE(OpenDevice(watched, way, PORT_A, c.baud, c.parity, c.dataBits, c.stopBits));
     ASSERT_EQ(sys.settings.size(), 1u);
     const termios t = sys.settings[0];
     EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -548,18 +656,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PosixLineSettingsTest,
-    ::testing::Values(LineCase{57600, 'N', 8, 1, B57600, CS8, 0, false},     // the update run
-                      LineCase{1000, 'N', 8, 1, B9600, CS8, 0, false},       // unknown rate
-                      LineCase{115200, 'E', 7, 2, B115200, CS7, PARENB, true},
-                      LineCase{300, 'O', 5, 1, B300, CS5, PARENB | PARODD, false},
-                      LineCase{19200, 'M', 6, 0, B19200, CS6, PARENB | PARODD | CMSPAR, false},
-                      LineCase{38400, 'S', 8, 3, B38400, CS8, PARENB | CMSPAR, false},
-                      LineCase{4800, 'n', 9, 1, B4800, CS8, 0, false}, // lower case: none; 9 bits: 8
-                      LineCase{2400, 'X', 4, 1, B2400, CS8, 0, false}));
-
-TEST_F(PosixSerialTest, RateWithoutTermiosConstantIsSetExactly)
-{
-    ASSERT_TRUE(serial.Open(PORT_A, 14400, 'N', 8, 1));
+    ::testing::Combine(
+        ::testing::ValuesIn(BOTH_WAYS),
+        ::testing::Values(LineCase{57600, 'N', 8, 1, B57600, CS8, 0, false},     // the update run
+                          LineCase{1000, 'N', 8, 1, B9600, CS8, 0, false},       // unknown rate
+                          LineCase{115200, 'E', 7, 2, B115200, CS7, PARENB, true},
+                          LineCase{300, 'O', 5, 1, B300, CS5, PARENB | PARODD, false},
+                          LineCase{19200, 'M', 6, 0, B19200, CS6, PARENB | PARODD | CMSPAR, false},
+                          LineCase{38400, 'S', 8, 3, B38400, CS8, PARENB | CMSPAR, false},
+                          LineCase{4800, 'n', 9, 1, B4800, CS8, 0, false}, // lower case: none; 9 bits: 8
+                          LineCase{2400, 'X', 4, 1, B2400, CS8, 0, false})));
+
+std::string WayTestName(const ::testing::TestParamInfo<OpenedBy>& way)
+{
+    return NameOf(way.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, PosixSerialEitherWayTest, ::testing::ValuesIn(BOTH_WAYS), WayTestName);
+INSTANTIATE_TEST_SUITE_P(Opened, PosixSerialSeamEitherWayTest, ::testing::ValuesIn(BOTH_WAYS), WayTestName);
+
+TEST_P(PosixSerialEitherWayTest, RateWithoutTermiosConstantIsSetExactly)
+{
+    ASSERT_TRUE(OpenDevice(serial, GetParam(), PORT_A, 14400));
     const int master = a.master;
     EXPECT_EQ(ReadLineSpeed([master](unsigned long request, void* arg) { return ioctl(master, request, arg); }),
               14400u);
